The Messages tab's tests are thin where input is wrong or answers come out of turn. Pasted citizen IDs with a missing prefix, an inner blank or two IDs at once go untested, and each ID sheet sees just one mistyped entry. Nobody checks that retrying a group refused for its ID sends a different one, or that a forum the node switches off drops live updates again. The scripted node also forgets open palm-name requests as soon as another citizen's name arrives, so that order cannot be tested. Please cover these cases, without changing the app.

These tests already cover the plain faults, so I look for places where a realistic wrong input or an unlucky order of answers would go unnoticed. All of them concern how the Messages tab treats something it should not accept, or something that arrives when it is not expected. I only touch the test side, so each new expectation has to follow from rules that the tests or the declarations of MessagesLogic already state.

The one real defect sits in the scripted node. ScriptedHub::learn stores the name, takes the whole asked list out with std::exchange, and calls only the callbacks whose ID matches. The comment there admits that callbacks for other IDs are let go without a call. That is not how a node behaves: an answer about one citizen does not cancel a question about another.

The consequence is easy to show with values. Suppose asked holds a callback for kBen and one for kCia, and learn(kCia, "Cedar Owl") runs. Today the kCia callback runs and the kBen callback is destroyed with the exchanged vector. A later learn(kBen, "Amber Falcon") finds no callback for kBen unless somebody has asked again, so a page that waits for that name would keep the derived words, and the test would blame the page for a fault of the fake.

With the new loop, the kBen entry is moved back into asked while kCia's callback runs, so the later answer for kBen still finds it. I keep the std::exchange, because a callback may ask for another name while it runs, and appending to the vector being walked could invalidate the iteration. Removing matching entries in place with an erase loop would bring that hazard back, so re-adding the unmatched ones to the fresh list is the safer form.

The thread page test then gets the order that was impossible before. While the page shows "Quiet-Harbor", I have the hub ask for kCia's name and let it arrive. The hub must now call kCia "Cedar Owl", which proves that the answer really got through, and the page must keep both its author name and its byline. I also pin the initial "Q" before any name arrives, so that a later change of the initial means something.

After that the test goes on to run the parked callback for the author directly, as its comment says. This is where the repair in learn matters: that callback has to survive kCia's answer. I do not add a second post for this, because prefetchName is public on MessagesLogic and asks for exactly the name I need without depending on how the list orders its posts.

For typed IDs, the present table of bad inputs covers wrong lengths, a misplaced hyphen, the letter G, another layout, the empty text and the bare prefix. What it lacks is what careless copying produces: "MOX0123456789ABCDEF" without the hyphen, sixteen digits without any prefix, the GRP- prefix of a group, a blank in the middle, two IDs in one go, and blanks alone. The stated rule is the prefix and exactly sixteen hex digits once trimmed, so all six must give no ID.

Trimming deserves a case on the accepting side as well. The only good input so far has ordinary spaces around it. An ID copied as a whole line brings a tab in front and "\r\n" behind, so "\tmox-0123456789abcdef\r\n" has to come out as "MOX-0123456789ABCDEF". Had trimming been written for spaces alone, the present case would pass and this one would fail.

addMember follows the same rule, but it also changes a list, so a refusal must leave that list alone. I feed it an empty text, blanks and two IDs joined by a space, and expect the list to hold kBen and nothing else. Then a second member goes in with a trailing line break. Both members are offered once more in another spelling, and the list must still hold just those two in the order of their arrival. A comparison against the last entry alone would slip past today's single-member list.

The refused group has a subtler gap. The test answers the first attempt with GROUP_ALREADY_EXISTS, whose shown text tells the citizen to try again, and then counts two requests. It does not look at what the second request carries. If both had the same group_id, the scripted node would still accept the retry, whereas a real node would probably refuse it forever. So I compare the two IDs, check that each has the GRP- form with eight hex digits at the end, and require the name to be "Seed Swap" in both requests.

Because I now index into createRequests, the size check becomes an ASSERT_EQ. With EXPECT_EQ, a missing second request would be followed by a read past the end of the vector instead of a clean failure. I read the IDs through textOf, which hub_logic.h declares and which gives an empty string for a missing or non-text value, so a malformed request fails the pattern and does not throw.

The sheet test types only "MOX-12AB" and submits once per sheet. That says nothing about an error that has been taken away and must appear again. I run three entries through the same open sheet: the four digits, "MOX-0123456789ABCDG" with a letter that is no hex digit, and "MOX-US310-1234ABCD" with another layout. Every existing check stays and runs for each entry. Each entry is still invalid after the extra "C" and short enough for that "C" to change the text even if the field stops at a full ID's length.

The same block says that the sheet stays with what was typed, yet it only checks that the sheet exists. I remember the field's text before the click and compare it afterwards. I take it from the field and not from the table, since the point is that submitting does not alter it, not how the field treats each key.

The forum gets a test of its own for being switched off. It starts live with a reply_count of 4, and a pushed reply makes that 5, which also checks counting from a number that is already there. Then the node answers with enclave_active false and a count of 4. After that neither a pushed reply nor a pushed post may change anything, so one post with a count of 4 must remain. If the hub held on to its earlier live state, the result would be two posts and a count of 5.

@@ -83,12 +83,19 @@
 
 // An ID is the prefix and exactly sixteen hex digits, once trimmed and put in upper case. The bad
 // ones have fifteen digits, seventeen, a hyphen among them, the letter G, another layout, nothing
-// at all, or the prefix alone.
+// at all, or the prefix alone. The others are what careless copying leaves: no hyphen, no prefix,
+// another prefix, a blank in the middle, two IDs in one go, or blanks and nothing else.
 TEST(HubRules, CitizenIdsAsTyped) {
   EXPECT_EQ(MessagesLogic::citizenIdFrom(QStringLiteral("  mox-0123456789abcdef ")),
             QStringLiteral("MOX-0123456789ABCDEF"));
+  // An ID copied as a whole line brings a tab and a line break along.
+  EXPECT_EQ(MessagesLogic::citizenIdFrom(QStringLiteral("\tmox-0123456789abcdef\r\n")),
+            QStringLiteral("MOX-0123456789ABCDEF"));
   for (const char* bad : {"MOX-0123456789ABCDE", "MOX-0123456789ABCDEF0", "MOX-01234567-9ABCDEF",
-                          "MOX-0123456789ABCDEG", "MOX-US310-1234ABCD", "", "MOX-"}) {
+                          "MOX-0123456789ABCDEG", "MOX-US310-1234ABCD", "", "MOX-",
+                          "MOX0123456789ABCDEF", "0123456789ABCDEF", "GRP-0123456789ABCDEF",
+                          "MOX-01234567 89ABCDEF", "MOX-0123456789ABCDEF MOX-0123456789ABCDEF",
+                          "   "}) {
     EXPECT_FALSE(MessagesLogic::citizenIdFrom(QString::fromUtf8(bad))) << bad;
   }
   QStringList members;
@@ -99,6 +106,15 @@
   EXPECT_FALSE(MessagesLogic::addMember(members, kBen));  // already listed
   EXPECT_FALSE(MessagesLogic::addMember(members, QStringLiteral("MOX-BBBBBBBBBBBBBBB")));
   EXPECT_EQ(members, QStringList{kBen});
+  for (const char* bad : {"", "   ", "MOX-0123456789ABCDEF MOX-0123456789ABCDEF"}) {
+    EXPECT_FALSE(MessagesLogic::addMember(members, QString::fromUtf8(bad))) << bad;
+  }
+  EXPECT_EQ(members, QStringList{kBen});
+  // With two members listed, each of them is still recognised in another spelling.
+  EXPECT_TRUE(MessagesLogic::addMember(members, QStringLiteral("mox-0123456789ABCDEF\n")));
+  EXPECT_FALSE(MessagesLogic::addMember(members, QStringLiteral("\tmox-bbbbbbbbbbbbbbbb")));
+  EXPECT_FALSE(MessagesLogic::addMember(members, QStringLiteral("MOX-0123456789abcdef")));
+  EXPECT_EQ(members, (QStringList{kBen, QStringLiteral("MOX-0123456789ABCDEF")}));
 }
 
 TEST(HubRules, GroupIdsCarryRandomBits) {
@@ -185,9 +201,14 @@
     // cachedPalmName.
     palmNames[id] = palmName;
     // The list is emptied before it is walked, so a callback that asks again adds to a fresh list
-    // and doesn't disturb this loop. Callbacks parked for other IDs are let go without a call.
+    // and doesn't disturb this loop. Callbacks parked for other IDs go back to the list: an answer
+    // about one citizen leaves the questions about the others open.
     for (auto& [who, known] : std::exchange(asked, {})) {
-      if (who == id) known();
+      if (who == id) {
+        known();
+      } else {
+        asked.emplace_back(who, std::move(known));
+      }
     }
   }
 };
@@ -388,7 +409,16 @@
   ASSERT_TRUE(waitUntil([&] { return !sheet; }));
   // The refused attempt and the accepted one each made one request, so a click sends one and not
   // more.
-  EXPECT_EQ(node.createRequests.size(), 2u);
+  ASSERT_EQ(node.createRequests.size(), 2u);
+  // The node turned down the ID, not the name. The same ID would be refused again, so the second
+  // attempt has to carry a new one beside the same name.
+  const QRegularExpression groupId(QStringLiteral("^GRP-[0-9]+-[0-9A-F]{8}$"));
+  for (const Json& request : node.createRequests) {
+    EXPECT_TRUE(groupId.match(textOf(request, "group_id")).hasMatch());
+    EXPECT_EQ(request["name"], "Seed Swap");
+  }
+  EXPECT_NE(textOf(node.createRequests[0], "group_id"),
+            textOf(node.createRequests[1], "group_id"));
 }
 
 TEST_F(HubLogicTest, AMistypedIdIsSaidUnderItsFieldAndNothingCoversThePage) {
@@ -417,23 +447,31 @@
     auto* field = sheet->findChild<QLineEdit*>(QString::fromUtf8(c.field));
     auto* error = sheet->findChild<QLabel*>(QString::fromUtf8(c.error));
     ASSERT_NE(error, nullptr);
-    // Four digits where sixteen are needed, so submitting has to show the error.
-    QTest::keyClicks(field, QStringLiteral("MOX-12AB"));
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QString::fromUtf8(c.submit)), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !error->isHidden(); }));
-    EXPECT_EQ(error->text(), MessagesLogic::kInvalidId);
-    // Both positions are translated to the screen's coordinates before they are compared, as the
-    // two widgets may have different parents. The top of the error must not lie above the bottom
-    // of the field. The wait gives the layout time to move.
-    EXPECT_TRUE(waitUntil([&] {
-      return error->mapTo(&screen, QPoint(0, 0)).y() >=
-             field->mapTo(&screen, QPoint(0, field->height())).y();
-    })) << "under the field";
-    EXPECT_EQ(ui::Notice::current(&screen), nullptr) << "no toast over the page";
-    EXPECT_TRUE(sheet) << "the sheet stays with what was typed";
-    // Typing again takes the fault away.
-    QTest::keyClicks(field, QStringLiteral("C"));
-    EXPECT_TRUE(error->isHidden());
+    // Four digits where sixteen are needed, a letter that is no hex digit, and another layout.
+    // All go through the one open sheet, so the error has to come back after it was taken away.
+    for (const char* typed : {"MOX-12AB", "MOX-0123456789ABCDG", "MOX-US310-1234ABCD"}) {
+      SCOPED_TRACE(typed);
+      field->clear();
+      QTest::keyClicks(field, QString::fromUtf8(typed));
+      const QString entered = field->text();
+      QTest::mouseClick(sheet->findChild<QPushButton*>(QString::fromUtf8(c.submit)),
+                        Qt::LeftButton);
+      ASSERT_TRUE(waitUntil([&] { return !error->isHidden(); }));
+      EXPECT_EQ(error->text(), MessagesLogic::kInvalidId);
+      // Both positions are translated to the screen's coordinates before they are compared, as
+      // the two widgets may have different parents. The top of the error must not lie above the
+      // bottom of the field. The wait gives the layout time to move.
+      EXPECT_TRUE(waitUntil([&] {
+        return error->mapTo(&screen, QPoint(0, 0)).y() >=
+               field->mapTo(&screen, QPoint(0, field->height())).y();
+      })) << "under the field";
+      EXPECT_EQ(ui::Notice::current(&screen), nullptr) << "no toast over the page";
+      ASSERT_TRUE(sheet) << "the sheet stays with what was typed";
+      EXPECT_EQ(field->text(), entered);
+      // Typing again takes the fault away.
+      QTest::keyClicks(field, QStringLiteral("C"));
+      EXPECT_TRUE(error->isHidden());
+    }
     // Closes the sheet and waits until it is gone, so the next row starts on a clear page.
     sheet->finish(ui::ModalLayer::kDismissed);
     ASSERT_TRUE(waitUntil([&] { return !sheet; }));
@@ -487,6 +525,28 @@
   const int loads = node.forumLoads;
   EXPECT_EQ(runTask(hub.createPost(QStringLiteral("t"), QStringLiteral("x"))), std::nullopt);
   EXPECT_TRUE(waitUntil([&] { return node.forumLoads == loads + 1; }));
+}
+
+// The node may switch a live forum off again: from then on pushes are dropped as before it opened.
+TEST_F(HubLogicTest, AForumSwitchedOffDropsPushesAgain) {
+  auto& hub = make();
+  const Json post{{"post_id", "POST-1"}, {"reply_count", 4}};
+  const Json reply{{"type", "ENCLAVE_NEW_REPLY"}, {"reply", {{"post_id", "POST-1"}}}};
+  node.forum = Json{{"posts", {post}}, {"enclave_active", true}};
+  runTask(hub.loadForum());
+  ASSERT_TRUE(hub.enclaveActive());
+  hub.onIncoming(reply);
+  ASSERT_EQ(hub.posts().size(), 1u);
+  EXPECT_EQ(hub.posts()[0]["reply_count"], 5);
+
+  node.forum = Json{{"posts", {post}}, {"enclave_active", false}};
+  runTask(hub.loadForum());
+  EXPECT_FALSE(hub.enclaveActive());
+  hub.onIncoming(reply);
+  hub.onIncoming(Json{{"type", "ENCLAVE_NEW_POST"}, {"post", {{"post_id", "POST-2"}}}});
+  ASSERT_EQ(hub.posts().size(), 1u);
+  // The count is the one the node's last list gave.
+  EXPECT_EQ(hub.posts()[0]["reply_count"], 4);
 }
 
 // A list answered before a push reached the node arrives after the push: it must not undo it.
@@ -556,6 +616,14 @@
   // No palm name is known yet, so the page shows the words from nickname(), and its request for
   // the name waits in node.asked.
   EXPECT_EQ(byline->fullText(), "Quiet-Harbor");
+  EXPECT_EQ(page->logic()->authorInitial(), "Q");
+
+  // Another citizen's palm name arrives first. The hub takes it, and the page keeps its author.
+  hub->logic()->prefetchName(kCia);
+  node.learn(kCia, QStringLiteral("Cedar Owl"));
+  EXPECT_EQ(hub->logic()->contactName(kCia), "Cedar Owl");
+  EXPECT_EQ(page->logic()->authorName(), "Quiet-Harbor");
+  EXPECT_EQ(byline->fullText(), "Quiet-Harbor");
 
   // Runs the parked callback directly, so the name and the byline have to be right on the very
   // next lines, without a wait.
